The line weight controls of the bordered font list pane pass whatever number is entered straight to the field. A width above 144 is accepted and shown, yet a saved layout gives it back as 144, so the border changes on reopening. A width below 0 is accepted too, although it draws no border. The pane should hold newly entered line weights to 0 through 144, in both the text field and the stepper, and show the width it kept. A tool tip on both controls should give that range, or say what happens to a width already outside it. Merely leaving the text field must not alter such a width.

The line weight is the one number in this pane, and its setter passes the entered width to `setBorderStrokeWidth` with no check. The surrounding `showingKept` wrapper refreshes the pane after the set, so that a value held to a bound appears as held. Here nothing holds the value, so the refresh can only repeat what was entered. I know that `GNPrintPagewrightBorderedFontList` documents `setBorderStrokeWidth` as accepting any width, and that it declares `kLargestBorderWidth`, 144, as the widest border it takes when a layout is read.

Those two rules together cause the problem. If I type 500, the field stores 500 and the pane shows 500. After the layout is saved and read again, the width is 144. The user gets no sign of this while editing. At the other end, a width of 0 or less draws no border, but the width also enters into the height of the band, so a negative number probably just makes the band shorter for no visible reason.

I want the bound in the pane and not in the field's setter. The setter is documented to accept any width, and scripts or undo steps probably rely on that. The pane is where a person enters a number, and its wrapper already exists to show a held value. For the upper bound I take `kLargestBorderWidth` itself and do not repeat 144, so that the pane and the reader of layouts cannot drift apart. The lower bound is 0, the largest width that still means no border.

A plain `std::clamp` on every set would have a bad side effect. The text field sets its value on Return and also when it loses the focus. Suppose a field already has a width of 200, perhaps given by a script. The pane shows 200, and clicking into the text field and out again would silently turn it into 144. So `lineWeightToStore` compares the entered width with the field's current one first and returns it unchanged when they are equal. Only a different number is clamped. An entry of 200 on a field of 200 therefore stays 200, while an entry of 201 on the same field becomes 144.

For ordinary input nothing changes: 3 on a field of 1 stores 3 under the present lines and under the new ones. An entry of 500 on a field of 1 stores 500 today and will store 144, and the refresh then puts 144 in the text field. An entry of -4 stores -4 today, provided the text field's integer reading takes the sign, and will store 0. If the field is already at 144 and I type 500, the setter receives 144 again, which should register no undo step, because an unchanged value does nothing in these setters.

The stepper needs the same range, otherwise it could offer steps that the setter then takes back. I set the range right after `setupUi`, before the pair is connected, so that a value adjusted by `setRange` cannot reach a setter. For a field of 200 the text field shows 200 while the stepper can hold at most 144. Stepping down from there gives 143, and stepping up does nothing. I accept that, because the text field shows the true width and typing 144 still works.

Holding the value explains little by itself, so the tool tip says why. Within the range it reads "From 0 to 144." For a wider width it says that a saved layout gives the width back as 144, and for a negative one that it draws no border. `updateInspectorUI` sets it from the same `width` that it passes to `showInteger`, so the hint always matches the number shown. The constructor sets it once for the smallest width, so the range is there before any field has been inspected. When no bordered font list is inspected, the early return leaves the last hint in place, just as it leaves the last number.

The texts go through the pane's own `tr`, and the hint is built in a file-local function, so the class declaration stays as it is. One thing still has to be checked: if the interface file already gives these two controls a tool tip, the new text replaces it.

A test should inspect a bordered font list of width 1, enter 500, and expect 144 both in the field and in the text field. It should also set the width to 200 directly on the field, refresh, finish editing without changing the text, and expect 200 to survive with the tool tip that mentions 144. Finally, the stepper's minimum and maximum should be 0 and `kLargestBorderWidth`, and an entry of 3 should still store 3.

@@ -3,12 +3,49 @@
  * constructor builds the interface and connects each control to a setter; updateInspectorUI reads
  * the same properties back into the controls. No field is stored here: each edit and each refresh
  * asks fieldBeingInspected() again, so a change of selection needs no reconnecting.
+ *
+ * A line weight entered here is held to the widths that a saved layout gives back; the field itself
+ * accepts any width, so one set elsewhere may lie outside them and is shown as it is.
  */
 #include "editor/Panes/PW_BorderedFontNameInspector.h"
 
 #include "editor/Panes/PW_InspectorControls.h"
 #include "layout/Fields/GNPrintPagewrightBorderedFontList.h"
 #include "ui_PW_BorderedFontNameInspector.h"
+
+#include <algorithm>
+
+namespace {
+
+// The line weights the pane offers: from no border to the widest one that reading a layout keeps.
+constexpr int kSmallestLineWeight = 0;
+constexpr int kLargestLineWeight = GNPrintPagewrightBorderedFontList::kLargestBorderWidth;
+
+// The width to store for the one entered. The field's current width passes even when it is outside
+// the range: the text field also sets when it only loses the focus, and that must change nothing.
+int lineWeightToStore(int entered, int current)
+{
+    if (entered == current)
+        return current;
+    return std::clamp(entered, kSmallestLineWeight, kLargestLineWeight);
+}
+
+// Puts the range on both line weight controls as their tool tip or, for a width outside it, what
+// becomes of that width.
+void showLineWeightHint(const Ui::PW_BorderedFontNameInspector &ui, int width)
+{
+    QString hint;
+    if (width > kLargestLineWeight)
+        hint = PW_BorderedFontNameInspector::tr("A saved layout gives this width back as %1.").arg(kLargestLineWeight);
+    else if (width < kSmallestLineWeight)
+        hint = PW_BorderedFontNameInspector::tr("A width below %1 draws no border.").arg(kSmallestLineWeight);
+    else
+        hint = PW_BorderedFontNameInspector::tr("From %1 to %2.").arg(kSmallestLineWeight).arg(kLargestLineWeight);
+    ui.mStrokeLineWeightEditField->setToolTip(hint);
+    ui.mStrokeLineWeightStepper->setToolTip(hint);
+}
+
+} // namespace
 
 PW_BorderedFontNameInspector &PW_BorderedFontNameInspector::sharedInstance()
 {
@@ -23,6 +60,9 @@
 {
     auto *view = new QWidget;
     mUi->setupUi(view);
+    // Before the stepper is connected, so a value moved into the range reaches no setter.
+    mUi->mStrokeLineWeightStepper->setRange(kSmallestLineWeight, kLargestLineWeight);
+    showLineWeightHint(*mUi, kSmallestLineWeight);
     using C = PW_InspectorControls;
     // Looked up when a control acts, not when it is connected. The cast gives null for no field or
     // a field of another kind, and the edit is then dropped; otherwise the shared pointer keeps
@@ -51,7 +91,7 @@
     });
     C::connectIntegerPair(mUi->mStrokeLineWeightEditField, mUi->mStrokeLineWeightStepper, showingKept<int>([bordered](int width) {
         if (auto field = bordered())
-            field->setBorderStrokeWidth(width);
+            field->setBorderStrokeWidth(lineWeightToStore(width, field->borderStrokeWidth()));
     }));
     C::connectColor(mUi->mStrokeColorwell, [bordered](const QColor &color) {
         if (auto field = bordered())
@@ -74,7 +114,10 @@
     // field and change nothing.
     if (!field)
         return;
-    C::showInteger(mUi->mStrokeLineWeightEditField, mUi->mStrokeLineWeightStepper, field->borderStrokeWidth());
+    // For a width outside the range the text field shows the true number; the stepper cannot.
+    const int width = field->borderStrokeWidth();
+    C::showInteger(mUi->mStrokeLineWeightEditField, mUi->mStrokeLineWeightStepper, width);
+    showLineWeightHint(*mUi, width);
     C::showColor(mUi->mStrokeColorwell, field->borderStrokeColor());
     C::showColor(mUi->mFillColorwell, field->borderFillColor());
     (field->frameBorder() ? mUi->mHasBorderRadioButton : mUi->mHasDividingLinesRadioButton)->setChecked(true);
